When a check in the key tests fails, the output often does not say which case failed. The window lookup trace gives a window type number, a key number and any binding, but not the input request or the unseen text, so different rows read the same. A wrong handler shows up only as an address. Refused binding names, typed commands and keycode answers are printed bare, so an empty text or a trailing space cannot be seen. Failures should identify the lookup row and the actions in words, and make such texts visible. What is checked today must stay checked.

The starting point is the trace that WindowLookup sets for each row. It joins c.kind as a number, the word "key", c.key as a number and, when there is one, the bound command. A LookupCase also carries a request and an unseen flag, and open_kind receives both of them. They decide what the lookup should find, yet the trace mentions neither.

The comment above the table gives a concrete example. Key 'q' bound to kill_line gives textbuf_delete 14 in a text buffer's line editing, but a character request still gets textbuf_accept_key. Under the present trace both cases read as the number of wintype_TextBuffer followed by " key 113 bound kill_line". If one of them fails, I have to work out from the expected values which one it was.

The expected values are little help for that, because of the second problem. EXPECT_EQ(action.handler, c.handler) compares function pointers, and gtest prints a function pointer as an address. A failure therefore says that two addresses differ, and finding out which handlers they belong to takes a debugger or a symbol table. The argument check after it does print readable numbers, but a number such as 14 means little without the handler it goes to.

The same gap appears in smaller form in three other loops. The refused binding names include "shell " with a trailing space and an empty string, and both are streamed bare after the check. The trace in ExecuteCommandByName is c.typed alone, and one of its cases is the empty command, so that trace is blank. The prompt_keycode loop streams c.answer, whose first value is also empty.

I want one small set of describing helpers that all these places share. describe_row turns a LookupCase into a sentence made of the window kind, the request, the unseen text when it is set, the key and the binding. For the two 'q' cases it gives text buffer, line request, key 113 'q' bound to "kill_line" and text buffer, character request, key 113 'q' bound to "kill_line". These differ exactly where the setups differ.

Another way would be to give each row a title field by hand. That touches every row, and a title can drift away from the values next to it when somebody copies a row and changes only the key. Text derived from the fields cannot go stale in that way. Tracing the row's index would also be unique, but then the reader has to count rows in a long table.

For the key I keep the number, because the table and the braces notation of press work with numbers, and I add the character when the code lies between 32 and 126. I deliberately do not use key_name for this. It belongs to the code these tests check, so a mistake in it could garble the very message meant to explain a failure, and it answers in a buffer that the next call overwrites.

For handlers I need a table from pointer to name, since C++ offers no portable way to get a function's name from its address. It covers the handlers that the lookup rows expect, plus textbuf_accept_line, textgrid_accept_line and textbuf_arbitrary_key, which are plausible wrong answers in line input. I leave out refresh because it is overloaded and no row needs it. A handler outside the table is described as "unnamed handler" with its argument, which is still honest and still shows the number.

I considered comparing the described strings instead of the pointers, which would make the check itself print readable text. That would weaken it, because two handlers missing from the name table would compare equal whenever their arguments matched. So the pointer comparison stays as it is, and the description is only streamed after it. The separate argument check also stays, including its rule that the argument does not matter when no handler is expected.

With that in place, suppose the line-request case for 'q' found textbuf_insert_key with -1. Today the message holds two addresses. Afterwards it also says "found textbuf_insert_key -1, expected textbuf_delete 14", under a trace that names the line request. An expected nullptr reads as "no action", so a row that should find nothing is also clear.

For the plain texts, in_quotes puts quotation marks around the value. The refused name "shell " then shows its space before the closing mark, and the empty name shows as a pair of marks. In ExecuteCommandByName I also put the word "command" in front, so the trace for the empty case reads command "" instead of a blank. I avoid the shorter name quoted because std::quoted exists, and argument-dependent lookup on a std::string would bring it into consideration.

Helper code that only speaks when something fails can rot without anybody noticing, so it needs a test of its own. The first property to pin is that the descriptions tell the rows apart. Each row's text is compared with that of every earlier row, and a clash fails. This also catches a later row that repeats an existing setup, which would be either redundant or contradictory.

The second property is that every handler a row expects has a name, so the table of names has to grow along with the lookup table. Beyond that I fix a few exact texts: a row with every part present, a grid row with neither unseen text nor a binding, an action with a handler, an action without one, and a text that ends in a space. These follow from the helpers alone and need no window, so a plain TEST in its own suite is enough; gtest does not allow TEST and TEST_F to share a suite name.

The risk to the existing checks is low. No key is pressed differently, no setup changes, and each comparison keeps both its operands. The new code only takes the addresses of handlers that the included headers declare, and the three extra ones are probably linked already through the key maps. The one lasting cost is that a row with a new handler also needs an entry among the names, and the new test says so when it is forgotten.

@@ -31,6 +31,71 @@
     key_handler handler;
     int32_t argument;
 };
+
+// The words failed checks use for a case.
+std::string kind_name(glui32 kind) {
+    if (kind == wintype_TextBuffer) return "text buffer";
+    if (kind == wintype_TextGrid) return "text grid";
+    return "window type " + std::to_string(kind);
+}
+
+std::string request_name(Request request) {
+    if (request == Request::line) return "line request";
+    if (request == Request::chars) return "character request";
+    return "no request";
+}
+
+// The quotation marks make an empty text and a trailing space visible.
+std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// Everything that sets a row up, so that no two rows of the table read the same.
+std::string describe_row(const LookupCase &c) {
+    std::string text = kind_name(c.kind) + ", " + request_name(c.request);
+    if (c.unseen) text += ", unseen text";
+    text += ", key " + std::to_string(c.key);
+    if (c.key >= 32 && c.key < 127) text += std::string(" '") + char(c.key) + "'";
+    if (c.bound) text += " bound to " + in_quotes(c.bound);
+    return text;
+}
+
+struct HandlerName {
+    key_handler handler;
+    const char *name;
+};
+
+// The handlers the lookup table expects, and a few that a wrong lookup could give instead.
+const HandlerName kHandlerNames[] = {
+    {textbuf_insert_key, "textbuf_insert_key"},
+    {textbuf_move, "textbuf_move"},
+    {textbuf_delete, "textbuf_delete"},
+    {textbuf_history, "textbuf_history"},
+    {textbuf_scroll, "textbuf_scroll"},
+    {textbuf_accept_key, "textbuf_accept_key"},
+    {textbuf_accept_line, "textbuf_accept_line"},
+    {textbuf_arbitrary_key, "textbuf_arbitrary_key"},
+    {textgrid_insert_key, "textgrid_insert_key"},
+    {textgrid_move, "textgrid_move"},
+    {textgrid_delete, "textgrid_delete"},
+    {textgrid_accept_key, "textgrid_accept_key"},
+    {textgrid_accept_line, "textgrid_accept_line"},
+    {textgrid_arbitrary_key, "textgrid_arbitrary_key"},
+    {set_macro, "set_macro"},
+    {exec_command, "exec_command"},
+    {shell, "shell"},
+};
+
+// The handler's name, or nullptr when kHandlerNames lacks it.
+const char *handler_name(key_handler handler) {
+    for (const HandlerName &h : kHandlerNames)
+        if (h.handler == handler) return h.name;
+    return nullptr;
+}
+
+std::string describe_action(key_action action) {
+    if (!action.handler) return "no action";
+    const char *name = handler_name(action.handler);
+    return std::string(name ? name : "unnamed handler") + " " + std::to_string(action.argument);
+}
 
 // Read across the rows: a binding replaces a text buffer's line-editing action for its key ('q'
 // bound to kill_line gives textbuf_delete 14), but a character request still gets
@@ -109,8 +174,7 @@
 
 TEST_F(Keys, WindowLookup) {
     for (const LookupCase &c : kLookups) {
-        SCOPED_TRACE(std::to_string(c.kind) + " key " + std::to_string(c.key) +
-                     (c.bound ? std::string(" bound ") + c.bound : std::string()));
+        SCOPED_TRACE(describe_row(c));
         // binding_add returns the number of bindings held, so the ASSERT_EQ of 1 below also checks
         // that these resets cleared the bindings of earlier rows.
         input_fakes_reset();
@@ -120,11 +184,35 @@
         }
         // The lookup only returns the action; no handler runs, so nothing is typed or posted.
         key_action action = window_key_lookup(w, c.key);
-        EXPECT_EQ(action.handler, c.handler);
+        EXPECT_EQ(action.handler, c.handler)
+            << "found " << describe_action(action) << ", expected "
+            << describe_action(key_action{c.handler, c.argument});
         if (c.handler) {
             EXPECT_EQ(action.argument, c.argument);
         }
     }
+}
+
+// The descriptions show only when a check fails, so they are checked here.
+TEST(KeyDescriptions, TellTheLookupRowsApartAndNameTheirHandlers) {
+    for (const LookupCase &c : kLookups) {
+        std::string row = describe_row(c);
+        for (const LookupCase *earlier = kLookups; earlier != &c; earlier++)
+            EXPECT_NE(describe_row(*earlier), row);
+        if (c.handler) {
+            EXPECT_TRUE(handler_name(c.handler) != nullptr) << row;
+        }
+    }
+    const LookupCase full = {wintype_TextBuffer, Request::line, true, "accept_key", 'a', nullptr, 0};
+    EXPECT_EQ(describe_row(full),
+              "text buffer, line request, unseen text, key 97 'a' bound to \"accept_key\"");
+    const LookupCase plain = {wintype_TextGrid, Request::none, false, nullptr, 303, nullptr, 0};
+    EXPECT_EQ(describe_row(plain), "text grid, no request, key 303");
+    const key_action kill = {textbuf_delete, 14};
+    EXPECT_EQ(describe_action(kill), "textbuf_delete 14");
+    const key_action none = {nullptr, 0};
+    EXPECT_EQ(describe_action(none), "no action");
+    EXPECT_EQ(in_quotes("shell "), "\"shell \"");
 }
 
 TEST_F(Keys, UndefinedKeyIsNamedOnTheMessageLine) {
@@ -243,7 +331,7 @@
     // Only exact command_table names are accepted: a wrong case, a trailing space or an empty name
     // returns 0.
     for (const char *refused : {"undo_input", "screencap", "accept", "more", "Shell", "shell ", ""})
-        EXPECT_EQ(binding_add(refused, 'x'), 0) << refused;
+        EXPECT_EQ(binding_add(refused, 'x'), 0) << in_quotes(refused);
     // The refused names added nothing to the three accepted bindings.
     EXPECT_EQ(binding_count(), 3);
     int32_t names = 0;
@@ -272,7 +360,7 @@
         {Request::line, "", "hello", "No matching command"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("command " + in_quotes(c.typed));
         input_fakes_reset();
         open_kind(wintype_TextBuffer, c.request);
         press("hello");
@@ -310,7 +398,7 @@
     // gives 32, and 300 is kept although it is above 255.
     for (Case c : {Case{"", 32}, Case{"65", 65}, Case{"x", 0}, Case{"12ab", 12}, Case{"300", 300}}) {
         gPromptAnswers.push_back(c.answer);
-        EXPECT_EQ(prompt_keycode(), c.key) << c.answer;
+        EXPECT_EQ(prompt_keycode(), c.key) << in_quotes(c.answer);
     }
     EXPECT_EQ(gPrompts.back(), "Keycode: ");
 
